In the mail page, F3 and Shift+F3 step through the lit search words, but nothing tells how many there are or which one the caret has reached. A beep is the only sign that the steps have run out. The legend beside the buttons should show, in front of the keys, the number of lit places once a mail is shown, even when it is zero, and after a successful step the place reached out of the total. Without a readable mail, search words or lighting, it shows just the keys. In a narrow window the legend should stay on one line and end in an ellipsis.

FindNextWord asks NextRangeStart or PreviousRangeStart for a target, beeps when the target is negative, and otherwise moves the caret and scrolls it into view. The user sees the caret jump and learns nothing else. With three lit places in a mail, the first press and the last one look alike, and the beep is the first sign that the search has reached its end.

The missing information is already in the pane. highlights_ holds the ranges that FindNextWord steps through, so its size is the total. The target comes from the same vector, so its index there is the place reached. What is lacking is somewhere to write these numbers and the moments at which to write them.

The subject bar is the most prominent candidate, but both Show and ShowGone set it to exactly the subject that the caller passes, and mixing a counter into it would change what that bar means. A separate label would need a new window handle in the class and its own slot in Layout, which is a lot for one short text. The legend lblKeys_ is already a line of help about keys, and FindNextWord is driven by a key, so I put the numbers there.

I want the numbers in front of the key names and not after them. The key names never change, while the numbers are what the user looks for, so if something has to be cut off in a small window, it should be the key names. This matters because the label is created with SS_LEFT and SS_NOPREFIX only, and such a static control wraps a text that is too wide onto a second line. Adding SS_ENDELLIPSIS, which the Win32 static control treats as single-line, keeps the longer text on one line and marks the cut.

The legend needs two forms. Right after a mail is shown, no step has been taken yet, so a place number would be misleading, and a plain total such as 検索語 3件 is honest. After a step, the form 検索語 2/3 gives the place and the total. The existing text, [Enter]検索結果表示  [N]次  [P]前, moves into a constant, because Create and the new helper that writes the legend both need it.

Take lit ranges that start at bytes 40, 200 and 350, with the caret at byte 120. Today F3 moves the caret to 200, then to 350, then beeps, and the legend reads the same throughout. With the change, the legend starts with 検索語 3件 after the mail is shown, then with 検索語 2/3 and 検索語 3/3 after the two steps. The third press beeps as before and leaves 検索語 3/3 in place, which now explains the beep. Shift+F3 from there goes back to 200 and shows 検索語 2/3 again.

To get the place from the target I use std::upper_bound over the starts, since FindWords returns the ranges in ascending order. The distance from the beginning to the first range that starts after the target is the one-based number of the range that starts at it. For a target of 200 the first later start is 350 at index 2, so the place is 2. <algorithm> is already included, so no new header is needed. The total counts ranges and not single words: FindWords merges matches that touch or overlap, and such a merged range is also a single stop for F3, so the two numbers agree with the steps the user can take.

A total of zero deserves to be shown. A mail can be a hit although none of the searched words is found literally in the text of the view, and then F3 can only beep. 検索語 0件 tells the user why. When there are no words to look for, or LightWords is off, a zero would be wrong, because nothing has been searched. In those cases the legend keeps just the key names.

Failure has to be treated the same way. Show can end with failed set, and then a count, even a zero, would suggest that the mail has been searched. So the count is written only when failed is false, and otherwise the legend goes back to the key names. This happens next to the subject, before the error box opens, so the numbers of the previous mail are never left behind that box. ShowGone clears highlights_ and the view, so it has to reset the legend too, and the comment above it, which says that it sets only the subject, must change with it.

One limit is deliberate. If the user clicks somewhere else in the view, the legend keeps the place that F3 last reached until the next step. Following every caret movement would mean hooking into the view's key and mouse messages, which probably belong to the result window's own handler. The next F3 starts from the actual caret and computes its place from the new target, so the number corrects itself at that point.

The legend is set on every mail, and when the user walks quickly through hits without words to light, its text is the same each time. The helper therefore compares against WindowText first and writes only a different text, which spares the label needless repainting. WindowText and SetWindowTextA are both at hand, and the comparison costs next to nothing beside reading a mail.

A test should show a mail with several lit words and check the legend after Show, after a step in each direction, and after a beep at either end, where caret and legend must both stay. It should also cover a mail without any match, lighting switched off, an empty word list, an unreadable file and ShowGone after a mail with matches. The subject bar, the caret targets and the beeps should come out the same as before in each of these.

@@ -3,7 +3,8 @@
  * view and the buttons, and Layout stacks them. Show reads the mail file, optionally decodes it,
  * lights the searched words and scrolls to the body. Show and ShowGone both call Select first, so
  * the current hit moves even when reading fails. highlights_ keeps the lit ranges that
- * FindNextWord steps through.
+ * FindNextWord steps through. The legend of the keys also tells how many ranges are lit and, after
+ * a step, which of them was reached.
  */
 #include "plugin/results/mail_pane.h"
 
@@ -47,6 +48,34 @@
   style.Colour = colour ? RGB(0, 0, 0) : GetSysColor(COLOR_WINDOW);
   style.Background = colour ? RGB(255, 236, 110) : GetSysColor(COLOR_WINDOWTEXT);
   return style;
+}
+
+// The keys that the legend names at all times.
+constexpr char kKeyLegend[] = "[Enter]検索結果表示  [N]次  [P]前";
+
+// "検索語 12件": how many places of the mail are lit. Words that touch or
+// overlap are one place, as they are one stop for F3.
+std::string WordCountText(const std::vector<TextRange>& ranges) {
+  return "検索語 " + std::to_string(ranges.size()) + "件";
+}
+
+// "検索語 3/12": which of the lit places starts at `start`, counted from 1,
+// and how many there are. The ranges are in ascending order, so the place is
+// the number of ranges that start no later than `start`.
+std::string WordPlaceText(const std::vector<TextRange>& ranges, int start) {
+  auto startsLater = [](size_t pos, const TextRange& range) { return pos < range.Start; };
+  auto next = std::upper_bound(ranges.begin(), ranges.end(), static_cast<size_t>(start), startsLater);
+  return "検索語 " + std::to_string(next - ranges.begin()) + "/" + std::to_string(ranges.size());
+}
+
+// Puts `words` (a text of the two functions above, or nothing) into the
+// legend, in front of the keys: in a narrow window the end is cut off, and
+// the keys can be spared sooner than the numbers. A legend that reads so
+// already is left alone and does not repaint.
+void SetLegend(HWND legend, const std::string& words) {
+  std::string text = kKeyLegend;
+  if (!words.empty()) text = words + "  " + text;
+  if (WindowText(legend) != text) SetWindowTextA(legend, text.c_str());
 }
 
 }  // namespace
@@ -62,8 +91,9 @@
   btnPrevious_ = AddChildControl(parent, uiFont, "BUTTON", "前へ", BS_PUSHBUTTON, 0, 0, 0, 0, firstId + 2);
   btnNext_ = AddChildControl(parent, uiFont, "BUTTON", "次へ", BS_PUSHBUTTON, 0, 0, 0, 0, firstId + 3);
   btnMailView_ = AddChildControl(parent, uiFont, "BUTTON", "メールVIEW", BS_PUSHBUTTON, 0, 0, 0, 0, firstId + 4);
-  lblKeys_ = AddChildControl(parent, uiFont, "STATIC", "[Enter]検索結果表示  [N]次  [P]前", SS_LEFT | SS_NOPREFIX, 0,
-                             0, 0, 0, -1);
+  // The ellipsis style also keeps the legend on one line, where it would wrap out of sight.
+  lblKeys_ = AddChildControl(parent, uiFont, "STATIC", kKeyLegend, SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS, 0, 0, 0, 0,
+                             -1);
   AddHint(parent, btnPrevious_, "前へ (P)");
   AddHint(parent, btnNext_, "次へ (N)");
   AddHint(parent, btnMailView_, "メールVIEWで表示 (Shift+Enter)");
@@ -134,22 +164,28 @@
     // the view.
     SetWindowTextA(pnlSubject_, subject.c_str());
     RedrawWindow(pnlSubject_, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    // A count of 0 is told too: the words were looked for, and F3 can only beep. When nothing was
+    // looked for, or the mail could not be shown, the legend names just the keys.
+    bool counted = !failed && look.LightWords && !words.empty();
+    SetLegend(lblKeys_, counted ? WordCountText(highlights_) : std::string());
   }  // the view repaints once, with its new text
   // The error box waits until the redraw block has closed, so it never appears over a frozen view.
   if (failed) ShowError(Owner(), failure);
 }
 
-// Does not read the file and shows no error: it clears the lit words and the view, and sets only
-// the subject.
+// Does not read the file and shows no error: it clears the lit words, their count in the legend
+// and the view, and sets the subject.
 void MailPane::ShowGone(int i, const std::string& path, const std::string& subject) {
   Select(i, path);
   highlights_.clear();
   edtMail_.SetText(std::string());
   SetWindowTextA(pnlSubject_, subject.c_str());
+  SetLegend(lblKeys_, std::string());
 }
 
 // The search starts from the caret. A negative target (no further word, or highlights_ empty
-// because lighting was off) beeps and leaves the caret where it is.
+// because lighting was off) beeps and leaves the caret and the legend as they are. The legend
+// tells the place of the last step; a caret moved by other means does not change it.
 void MailPane::FindNextWord(bool forward) {
   int caret = edtMail_.Caret();
   int target = forward ? NextRangeStart(highlights_, caret) : PreviousRangeStart(highlights_, caret);
@@ -159,6 +195,7 @@
   }
   edtMail_.SetCaret(target);
   edtMail_.ScrollCaretIntoView();
+  SetLegend(lblKeys_, WordPlaceText(highlights_, target));
 }
 
 // A selection is copied without asking. Otherwise Yes copies WholeMailText and No copies
